The steps that bring a downed test line back and move its waiting calls are written out twice in the long-request tests, once in bring_line_back and once by hand where the line id changes. Keep them in one place, so both tests always restore the line alike.

bring_line_back does three things on the network thread: it sets the login state to LOGIN_STATE_LOGINED, sets m_tcp_connected to true, and calls do_call on m_main_slot. The test that gives the session the line id "L1X" performs the same three steps by hand, with set_line in the middle. It cannot use bring_line_back as it stands, because that function takes a CommandLine and opens its own line.run, while the test wants the queue check, the new line id and the queue move in a single callback. If restoring a line ever needs a further step, one of the two copies is easily missed.

I want the three steps in a form that takes the engine, with the CommandLine form running it through line.run. Existing callers then stay as they are, and the line id test calls the engine form from its own callback. Calling the CommandLine form after a separate run that sets the line id would also remove the duplication. However, it would split one turn of the network thread into two, and the engine's own timers could then run in between with the new id set but the line still down. A line id parameter on bring_line_back would burden callers that have no id to change.

The one difference in order is that set_line("L1X") now comes before set_login_state instead of after it. What matters to the test is that the id is in place before do_call, and that still holds. I expect set_login_state to leave the line id alone. The other tests that use bring_line_back probably rely on this already, since their requests keep the session's id after the state changes.

With two calls queued, the present code sets LOGINED, then "L1X", then the connection flag, and then calls do_call. The new code sets "L1X", then LOGINED, then the flag, and then calls do_call, so the engine holds the same values when the queue moves. For a caller that passes a CommandLine, the sequence is the same as before. No new case is needed: the check for two queued calls stays, and so does the later wait for every call to be answered.

@@ -457,14 +457,18 @@
 const char* const kNextCallEvent = R"(onInvokeRet|v2||{"result":"ok"})";
 
 // The line is logged in again after a test took it down; the queue moves.
-void bring_line_back(CommandLine& line) {
+// For a test already on the network thread.
+void bring_line_back(InterfaceLinkD& e) {
     // Restoring the logged-in state and the connection does not by itself send the queue; do_call
     // makes the main slot go through its waiting calls.
-    line.run([](InterfaceLinkD& e) {
-        e.set_login_state(InterfaceLinkD::LOGIN_STATE_LOGINED);
-        e.m_tcp_connected = true;
-        e.m_main_slot.do_call();
-    });
+    e.set_login_state(InterfaceLinkD::LOGIN_STATE_LOGINED);
+    e.m_tcp_connected = true;
+    e.m_main_slot.do_call();
+}
+
+// The same, from the test thread.
+void bring_line_back(CommandLine& line) {
+    line.run([](InterfaceLinkD& e) { bring_line_back(e); });
 }
 
 // The long request of `size` bytes failed for a line of that kind, nothing
@@ -665,12 +669,10 @@
     line.run([](InterfaceLinkD& e) {
         // Both calls are still queued: the long request was not refused when it was made.
         EXPECT_EQ(e.m_main_slot.calls.size(), 2u);
-        e.set_login_state(InterfaceLinkD::LOGIN_STATE_LOGINED);
         // The longer line id "L1X" is set just before the queue moves, pushing the queued request
         // one byte past the limit.
         e.set_line("L1X");
-        e.m_tcp_connected = true;
-        e.m_main_slot.do_call();
+        bring_line_back(e);
     });
     ASSERT_TRUE(all_answered());
     // The expected size is one past the limit, which is the request as written with "L1X".
